The tests for the tie evaluator check the signal after a full run only for rounds of 50 hands, where a run can leave only 5 or 0. Nothing confirms that a run ever leaves signal 3, that the count of the seen cards decides the signal in the top band, or that a shoe that runs out is judged on the hands really dealt. A wiring mistake there would go unnoticed. Please extend the tests so that a run is checked in each band, with and without seen cards, during and after the warm-up. Existing checks stay.

The signal comes from two steps. Tester::banda_sig_tie maps a score and a card-count value to 0, 3 or 5, and Tester::run has to feed it the right score and the right count. The first step is well covered at the band bounds. The second step is what I am worried about, because the tests that go through run reach very little of the mapping.

The cause is in the helper. generador_con_empates searches for a seed whose first 416-card shoe gives a wanted number of ties in 50 hands, and it takes only that number. In 50 hands the score moves in coarse steps: 5 ties give 1.0509, 6 give 1.2611 and 7 give 1.4713. The band [1.15, 1.2) and the band [1.3, 1.35) both fall between two of those steps, so no tally of 50 hands can land in either of them.

That has two consequences. Signal 3 is never the result of a run in the present tests. The card-count value also matters only in [1.3, 1.35), so a run that computed the count correctly and then passed something else to banda_sig_tie would still satisfy the warm-up test, which uses 6 and 5 ties with no seen cards.

The constructor already offers the way out, since times is a parameter. One tie in 9 hands is 11.11 per cent, and divided by 9.5156 that is about 1.1677, which belongs to signal 3. One tie in 8 hands is 12.5 per cent, which gives about 1.3136, inside the band where the count decides. Both are small, common rounds, so a search over seeds finds them quickly.

I considered checking the same thing with more calls to banda_sig_tie, but that only tests the mapping again and says nothing about what run hands to it. Looking for a longer round with a score in those bands would also work, but it would deal more cards than a short one. Short rounds need no change to the evaluator and no special access to it.

So the helper should describe a whole round instead of only a tie count. I give it a small struct, Ronda, with the ties, the hands dealt, the hands asked for and the shoe size, which defaults to 416 cards. Hands dealt and hands asked for are separate because they differ when the shoe runs out. The search accepts a seed only if both the ties and the total of vi_b, vi_p and vi_x match. It remains a search, so no seed is tied to one standard library's shuffle. The seed type is std::uint64_t, so I also include cstdint directly.

The main new test is a table of rounds with the cards seen, the count they give and the expected signal. It has one round on each side of the bands: 1 tie in 10 scores 1.0509 and 1 in 7 scores about 1.5013, and both must give 0. Between them come 1 in 9, 1 in 8 and 6 in 50, with different seen cards. The count values 0.875 for a ten, -0.25 for a one and a two, and -1.5 for -8 are already established by the test of the card-count value, so I add no new assumption about how digits are weighted.

A concrete case shows the gain. Take 1 tie in 8 hands with a ten seen: the score is about 1.3136 and the count is 0.875, which lies outside [-0.75, 0.75], so run must leave 0. With a one and a two seen, the same shoe has the count -0.25 and must leave 5. If run passed 0.0 as the count, the first case would end at 5 and the new test would fail. Under the present tests, 6 ties in 50 hands give 5 whatever the count is, so that mistake would slip through.

Each case also has to show the warm-up. I set contador_1 to 4 and evaluate the same shoe twice. The first run is the fifth evaluation and must leave 0 whatever the score, while the second is the sixth and must leave the expected signal. Before each run I set sig_tie to a value different from the expected one, so a run that forgets to write the signal cannot pass by accident. Setting contador_1 directly is sound because the header documents it as the count that decides the warm-up.

The test also asserts the tallies after each run. The seeds are found without any seen cards, and the header says that only sub is taken out of the shoe, while sub1 serves the count. If the tallies differed once sub1 is given, the score would no longer be the one in the table, so I want the test to stop there rather than report a confusing signal.

The shoe that runs out deserves its own check. That test asks for 50 hands from 52 cards and compares the score with the hands really dealt, but it runs as evaluation 1, so it says nothing about the signal. With 1 tie in 9 dealt hands the score is about 1.1677 and the signal must be 3. If 50 were used as the divisor, the score would be about 0.21 and the signal 0. I choose 9 hands because the existing bounds allow 8 to 13, and 9 should turn up within a modest number of seeds.

In the warm-up test I add one more evaluation after the low score has cleared the signal. It deals 1 tie in 9 hands and expects 3. That gives the sequence 5, 0, 3 across consecutive evaluations, which shows that each run decides on its own and that the signal can rise again after being cleared.

Two additions stay at the level of the pure functions, because they support the choice of rounds. The band table gains counts of 9.0 and -9.0 in the first band and -9.0 at 1.2, since at present only the case just below 1.3 shows that a count is ignored. A separate loop over all tallies from 0 to 50 ties in 50 hands confirms that only 6 ties signal, with any of three counts. If the bands or the reference rate ever change, that loop tells the maintainer that the reasoning behind the short rounds needs another look.

The scores of 1 in 9 and 1 in 8 are compared with EXPECT_DOUBLE_EQ, because the expected side is computed with more than one rounding. Comparisons between puntuacion_tie and tie_score remain exact, since both sides should come from the same function. The fixture's reset before and after each test still applies, and the helper resets once it finds a seed, so every test that sets contador_1 has to do so after the search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -22,14 +23,21 @@
     Tester::contador_1 = 0;
   }
 
-  // A generator whose first 416-card shoe gives exactly `empates` ties in 50 hands. Found
-  // by search so the test does not depend on how the standard library shuffles.
-  static std::mt19937_64 generador_con_empates(int empates) {
+  // A round: `empates` ties in the `manos` hands dealt, when up to `times` hands are asked
+  // of a shoe of `number_cards` cards. `manos` is below `times` only if the shoe runs out.
+  struct Ronda {
+    int empates, manos, times;
+    int number_cards = 416;
+  };
+
+  // A generator whose first shoe gives exactly that round, with no cards removed. Found by
+  // search so the test does not depend on how the standard library shuffles.
+  static std::mt19937_64 generador_con_empates(const Ronda& ronda) {
     for (std::uint64_t semilla = 1;; ++semilla) {
       std::mt19937_64 gen(semilla), prueba(semilla);
-      Tester t(prueba);
+      Tester t(prueba, ronda.times, ronda.number_cards);
       t.run();
-      if (t.vi_x == empates) {
+      if (t.vi_x == ronda.empates && t.vi_b + t.vi_p + t.vi_x == ronda.manos) {
         reiniciar();
         return gen;
       }
@@ -40,8 +48,9 @@
 // Evaluations 1..5 since a reset never signal, whatever the score; from the 6th the bands
 // apply, every evaluation starts from 0, and a reset starts the warm-up again.
 TEST_F(TesterRun, warmsUpForFiveEvaluationsThenAppliesTheBands) {
-  const std::mt19937_64 seis = generador_con_empates(6);   // score 1.2611 -> 5
-  const std::mt19937_64 cinco = generador_con_empates(5);  // score 1.0509 -> 0
+  const std::mt19937_64 seis = generador_con_empates({6, 50, 50});   // score 1.2611 -> 5
+  const std::mt19937_64 cinco = generador_con_empates({5, 50, 50});  // score 1.0509 -> 0
+  const std::mt19937_64 uno = generador_con_empates({1, 9, 9});      // score 1.1677 -> 3
 
   for (int i = 1; i <= 5; ++i) {
     std::mt19937_64 gen = seis;
@@ -64,6 +73,11 @@
     Tester(gen).run();
     EXPECT_EQ(sig_tie, 0) << "a low score clears the previous signal";
   }
+  {
+    std::mt19937_64 gen = uno;
+    Tester(gen, 9).run();
+    EXPECT_EQ(sig_tie, 3) << "the next evaluation signals again, from its own score";
+  }
   reiniciar();
   {
     std::mt19937_64 gen = seis;
@@ -73,6 +87,49 @@
   }
 }
 
+// run hands the score of its round and the count of the seen cards to the bands. No tally
+// of 50 hands scores in [1.15, 1.2) or [1.3, 1.35), so shorter rounds reach those bands:
+// 1 tie in 9 hands scores 1.1677 and 1 in 8 scores 1.3136, where the count decides.
+TEST_F(TesterRun, everyBandReachesTheSignalThroughRun) {
+  struct Caso {
+    const char* nombre;
+    Ronda ronda;
+    std::optional<std::vector<int>> sub1;
+    double conteo;
+    int sig;
+  };
+  const std::vector<Caso> casos = {
+      {"1 in 10, below the bands", {1, 10, 10}, std::nullopt, 0.0, 0},
+      {"1 in 9", {1, 9, 9}, std::nullopt, 0.0, 3},
+      {"1 in 9, high count", {1, 9, 9}, std::vector<int>{10}, 0.875, 3},
+      {"1 in 9, low count", {1, 9, 9}, std::vector<int>{-8}, -1.5, 3},
+      {"6 in 50, high count", {6, 50, 50}, std::vector<int>{10}, 0.875, 5},
+      {"1 in 8", {1, 8, 8}, std::nullopt, 0.0, 5},
+      {"1 in 8, count in range", {1, 8, 8}, std::vector<int>{1, 2}, -0.25, 5},
+      {"1 in 8, high count", {1, 8, 8}, std::vector<int>{10}, 0.875, 0},
+      {"1 in 8, low count", {1, 8, 8}, std::vector<int>{-8}, -1.5, 0},
+      {"1 in 7, above the bands", {1, 7, 7}, std::nullopt, 0.0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::mt19937_64 zapato = generador_con_empates(c.ronda);
+    Tester::contador_1 = 4;
+    // The same shoe twice: the 5th evaluation is still a warm-up, the 6th signals.
+    for (const int esperado : {0, c.sig}) {
+      sig_tie = esperado == 0 ? 5 : 0;
+      std::mt19937_64 gen = zapato;
+      Tester t(gen, c.ronda.times, c.ronda.number_cards, std::nullopt, c.sub1);
+      t.run();
+      ASSERT_EQ(t.vi_x, c.ronda.empates) << "the seen cards do not change the shoe";
+      ASSERT_EQ(t.vi_b + t.vi_p + t.vi_x, c.ronda.manos);
+      EXPECT_EQ(t.puntuacion_tie, Tester::tie_score(c.ronda.empates, c.ronda.manos));
+      EXPECT_EQ(t.valor_conteo, c.conteo);
+      EXPECT_EQ(sig_tie, esperado) << "evaluation " << Tester::contador_1;
+    }
+    EXPECT_EQ(Tester::contador_1, 6);
+  }
+}
+
 // Lower bounds inclusive, upper bounds exclusive, card-count condition inclusive.
 TEST(TesterBanda, signalBandsHitExactlyAtTheirBounds) {
   const double below = -std::numeric_limits<double>::infinity();
@@ -83,7 +140,9 @@
   };
   const std::vector<Caso> casos = {
       {justo_debajo(1.15), 0.0, 0}, {1.15, 0.0, 3},  {justo_debajo(1.2), 0.0, 3},
+      {1.15, 9.0, 3},               {justo_debajo(1.2), -9.0, 3},  // first band ignores the count
       {1.2, 0.0, 5},                {justo_debajo(1.3), 9.0, 5},  // second band ignores the count
+      {1.2, -9.0, 5},
       {1.3, 0.0, 5},                {1.3, 1.0, 0},  {1.3, -0.75, 5},
       {1.3, 0.75, 5},               {1.3, std::nextafter(0.75, 1.0), 0},
       {1.3, std::nextafter(-0.75, -1.0), 0},        {justo_debajo(1.35), 0.0, 5},
@@ -112,7 +171,21 @@
     EXPECT_EQ(Tester::banda_sig_tie(Tester::tie_score(c.ties, c.hands), 0.0), c.sig);
   }
   EXPECT_DOUBLE_EQ(Tester::tie_score(6, 50), 12.0 / 9.5156);
+  EXPECT_DOUBLE_EQ(Tester::tie_score(1, 9), 100.0 / 9.0 / 9.5156);
+  EXPECT_DOUBLE_EQ(Tester::tie_score(1, 8), 12.5 / 9.5156);
   EXPECT_EQ(Tester::tie_score(0, 50), 0.0);
+}
+
+// Why the run tests need shorter rounds: in 50 hands 5 ties fall below the bands, 7 fall
+// above them, and 6 land in the band that ignores the count.
+TEST(TesterTieScore, inFiftyHandsOnlySixTiesSignal) {
+  for (int ties = 0; ties <= 50; ++ties) {
+    SCOPED_TRACE(ties);
+    const double score = Tester::tie_score(ties, 50);
+    for (const double conteo : {-9.0, 0.0, 9.0}) {
+      EXPECT_EQ(Tester::banda_sig_tie(score, conteo), ties == 6 ? 5 : 0) << "count " << conteo;
+    }
+  }
 }
 
 // No hand dealt: the signal is cleared and the evaluation is not counted.
@@ -146,7 +219,8 @@
 }
 
 // A one-deck shoe runs out after 8 to 13 hands: dealing stops, the partial hand is
-// dropped and the evaluation still counts.
+// dropped and the evaluation still counts. Its signal comes from the hands dealt, not from
+// the hands asked for.
 TEST_F(TesterRun, exhaustedShoeEndsDealingAndScoresTheHandsDealt) {
   std::mt19937_64 gen(6);
   Tester t(gen, 50, 52);
@@ -156,6 +230,17 @@
   EXPECT_LE(hands, 13);
   EXPECT_EQ(t.puntuacion_tie, Tester::tie_score(t.vi_x, hands));
   EXPECT_EQ(Tester::contador_1, 1);
+
+  // 1 tie in 9 hands dealt scores 1.1677 -> 3; over the 50 asked for it would be 0.2102 -> 0.
+  const Ronda corta{1, 9, 50, 52};
+  std::mt19937_64 gen_corta = generador_con_empates(corta);
+  Tester::contador_1 = 5;
+  Tester t_corta(gen_corta, corta.times, corta.number_cards);
+  t_corta.run();
+  ASSERT_EQ(t_corta.vi_x, corta.empates);
+  ASSERT_EQ(t_corta.vi_b + t_corta.vi_p + t_corta.vi_x, corta.manos);
+  EXPECT_EQ(sig_tie, 3);
+  EXPECT_EQ(Tester::contador_1, 6);
 }
 
 // The seen cards are written in decimal and joined, so 10 counts as an ace and a ten.
